When a saved layout holds a bad value for a button property, nothing says so. A value of the wrong type is judged not to fit without any explanation, and a MousePointer, PictureOpacity or PictureOpacityOnOver number too large or too small for its field quietly turns into a different number. Please have both cases written to the standard diagnostic output, naming the property, what was stored, and either what type was expected or which number is used instead. A damaged layout can then be traced to its key. The loaded values and the fit decision must stay as they are.

I start from what StoredFits tells its caller today, which is a bare bool. It works out whether the stored variant holds a bool or an int32, then the switch on p.kind returns the matching check for String, Font and Picture, and every other kind returns number. When the answer is false, the key, the kind and the offending value are all at hand, and all three are dropped.

That matters because of how the answer is used. The code that loads a button's properties stores the value when StoredFits accepts it and otherwise stores ReadDefault for that row. A layout with a text under Enabled therefore loads with the default, and the user sees a button that ignores its saved setting. StoredFits is the natural place to explain this, since it alone knows why the value was refused.

The second silent loss happens after a value has been accepted. AsByte casts the result of AsInt to std::uint8_t, and its own comment says that 300 becomes 44. The MousePointer setter does the same with a cast to std::int16_t. StoredFits asks only whether the value is some number, so an out-of-range number passes it and is then cut down without a trace.

The wrapped result is worse to track down than a refused value. A PictureOpacity of 300 becomes 44, which is a perfectly legal opacity, so the picture just looks faint. A value of 256 becomes 0, which probably makes the picture disappear. Nothing in the resulting record hints that the layout held something else.

I considered clamping the number or rejecting it in StoredFits. Either would change what existing layouts load as, and the layout rules also call StoredFits, so their verdict would change too. The need here is to make the loss visible, not to redefine it. I keep the casts exactly as they are and report only when the cast changes the number.

The setters receive a record and a value but not their row, so a message from inside AsByte could not say which of the two opacities it concerns. Passing the key as a second argument solves that for the three affected rows. Changing the signature of the store function pointer would solve it more generally, but that type is declared in the header and other code calls p.store with two arguments, so it has to stay.

Both narrowing setters need the same comparison and the same wording, so I put them in one template, AsNarrow, which takes its limits from std::numeric_limits. AsByte and a new AsInt16 are thin wrappers over it. The comparison between the kept value and the original is safe, because both small types promote to int before they are compared. That needs the limits header, and the output needs iostream.

For output I use std::clog. I know of no logging interface that this layer should use, and the persistence code should not pull in a host or a toolkit just for a warning. Each message is built as one string and written with a single insertion, so its pieces stay together. Numbers go through std::to_string, which avoids picking up digit grouping from a locale set on the stream.

The description of the stored value needs some care. A number or a Boolean can be given as it is, and a picture by its size in pixels, because its pixels would be useless in a log. An unset picture gets its own wording, because 0 x 0 pixels would look like a strange bitmap. A font is just called a font, since the fact that it is a font is already the whole explanation.

A text is the most likely wrong value for a numeric key, so its content is worth showing. It can be long or contain line breaks, however, and then one bad value would fill the log or look like several messages. I show at most 40 bytes in quotes, replace anything outside printable ASCII with a question mark, and add three dots when the text is cut. The printable test works whether char is signed or unsigned, because a high byte is either negative or above the tilde.

Take Enabled with the stored text yes. Today StoredFits returns false and prints nothing. Afterwards it still returns false, and the log gains the line: stored property Enabled: expects a Boolean but holds the text "yes"; the stored value does not fit. The same key holding the int32 value 1 still fits, as the comment in StoredFits promises, and produces no message.

Take MousePointer with 70000. Today the setter stores 4464, which is 70000 minus 65536. Afterwards it stores the same 4464 and reports that the stored number 70000 is outside -32768 to 32767 and that 4464 is used. For PictureOpacity, 300 still gives 44 and -1 still gives 255, each now with a message, while 255 itself stays silent.

The message from StoredFits only says that the value does not fit. It does not claim that a default is used, because that is the caller's decision and the layout rules may do something different with the answer. A layout that is first checked and then loaded can produce the same line twice. I accept that rather than keep state to suppress repeats, which would also hide the second load of a layout that is still broken.

Tests should pin down that the results stay put: StoredFits is false for a text under a numeric key and true for a number under Enabled, and the opacity setters still yield 44 for 300. A test can redirect the buffer of std::clog and check that the message contains the key and both numbers, and that 0, 255, -32768 and 32767 at the edges of their ranges leave it empty. A text of 41 bytes should end in three dots, while one of 40 bytes should not.

@@ -5,10 +5,16 @@
  * key. ReadDefault, WriteDefault and OmittedOnWrite work out defaults from a row and a
  * DefaultsContext, which supplies the ambient font and the system colors. OmittedOnWrite leaves a
  * value out only when reading it back would restore it.
+ *
+ * Stored values that cannot be taken as they are leave a line on std::clog: StoredFits reports a
+ * value of the wrong type, and the setters of the 8-bit and 16-bit properties report a number that
+ * their field cannot hold. The diagnostics change no result.
  */
 #include "styled_button/persistence/persisted_properties.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 
 #include "styled_button/control/kova_button.h"
 
@@ -38,8 +44,70 @@
   const auto* p = std::get_if<Picture>(&v);
   return p == nullptr ? Picture{} : *p;
 }
-// Keeps only the low 8 bits, so 300 becomes 44.
-std::uint8_t AsByte(const BagValue& v) { return static_cast<std::uint8_t>(AsInt(v)); }
+
+// Writes one diagnostic line about the stored value of `key`. The line is built first and written
+// in one piece.
+void Report(std::string_view key, const std::string& what) {
+  std::clog << "stored property " + std::string(key) + ": " + what + "\n";
+}
+
+// What a row of this kind expects, in the words of the diagnostics.
+const char* DescribeKind(PersistKind kind) {
+  switch (kind) {
+    case K::Bool: return "a Boolean";
+    case K::Int: return "a whole number";
+    case K::Int16: return "a 16-bit number";
+    case K::Byte: return "a number from 0 to 255";
+    case K::Color: return "a color number";
+    case K::String: return "a text";
+    case K::Font: return "a font";
+    case K::Picture: return "a picture";
+  }
+  return "a value of an unknown kind";
+}
+
+// The start of a text in quotes, fit for a single line: at most 40 bytes, with everything but
+// printable ASCII shown as a question mark.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string shown = text.substr(0, kMaxBytes);
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxBytes) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What a stored value holds, in the words of the diagnostics. A picture is given by its size and a
+// font only by its type.
+std::string DescribeValue(const BagValue& v) {
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "the Boolean true" : "the Boolean false";
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return "the number " + std::to_string(*i);
+  if (const auto* s = std::get_if<std::string>(&v)) return "the text " + Excerpt(*s);
+  if (const auto* p = std::get_if<Picture>(&v)) {
+    if (!p->IsSet()) return "an unset picture";
+    return "a picture of " + std::to_string(p->width) + " x " + std::to_string(p->height) + " pixels";
+  }
+  return "a font";
+}
+
+// Narrows a stored number to the type T of its field. Only the low bits are kept, as a plain cast
+// does; when that changes the number, a diagnostic gives the stored number, the range of T and the
+// number used instead. A value that is not a number reads as 0, which every T holds, so it is not
+// reported here: StoredFits is the one that reports wrong types.
+template <typename T>
+T AsNarrow(const BagValue& v, std::string_view key) {
+  const std::int32_t number = AsInt(v);
+  const T kept = static_cast<T>(number);
+  if (kept != number) {
+    Report(key, "the stored number " + std::to_string(number) + " is outside " +
+                    std::to_string(std::numeric_limits<T>::min()) + " to " +
+                    std::to_string(std::numeric_limits<T>::max()) + "; " + std::to_string(kept) + " is used");
+  }
+  return kept;
+}
+// Keeps only the low 8 bits, so 300 becomes 44, and reports the change under `key`.
+std::uint8_t AsByte(const BagValue& v, std::string_view key) { return AsNarrow<std::uint8_t>(v, key); }
+// Keeps only the low 16 bits, so 70000 becomes 4464, and reports the change under `key`.
+std::int16_t AsInt16(const BagValue& v, std::string_view key) { return AsNarrow<std::int16_t>(v, key); }
 
 // clang-format off
 const PersistedProperty kTable[] = {
@@ -78,7 +146,7 @@
    [](ButtonRecord& r, const BagValue& v) { r.Value = AsBool(v); }},
   {"MousePointer", K::Int16, R::Literal, 0, 0, {}, {}, false,
    [](const KovaButton& b) -> BagValue { return b.MousePointer(); },
-   [](ButtonRecord& r, const BagValue& v) { r.MousePointer = static_cast<std::int16_t>(AsInt(v)); }},
+   [](ButtonRecord& r, const BagValue& v) { r.MousePointer = AsInt16(v, "MousePointer"); }},
   {"HandPointer", K::Bool, R::Literal, 0, 0, {}, {}, false,
    [](const KovaButton& b) -> BagValue { return b.HandPointer(); },
    [](ButtonRecord& r, const BagValue& v) { r.HandPointer = AsBool(v); }},
@@ -111,10 +179,10 @@
    [](ButtonRecord& r, const BagValue& v) { r.PictureShadow = AsBool(v); }},
   {"PictureOpacity", K::Byte, R::Literal, 255, 255, {}, {}, false,
    [](const KovaButton& b) -> BagValue { return std::int32_t{b.PictureOpacity()}; },
-   [](ButtonRecord& r, const BagValue& v) { r.PictureOpacity = AsByte(v); }},
+   [](ButtonRecord& r, const BagValue& v) { r.PictureOpacity = AsByte(v, "PictureOpacity"); }},
   {"PictureOpacityOnOver", K::Byte, R::Literal, 255, 255, {}, {}, false,
    [](const KovaButton& b) -> BagValue { return std::int32_t{b.PictureOpacityOnOver()}; },
-   [](ButtonRecord& r, const BagValue& v) { r.PictureOpacityOnOver = AsByte(v); }},
+   [](ButtonRecord& r, const BagValue& v) { r.PictureOpacityOnOver = AsByte(v, "PictureOpacityOnOver"); }},
   {"DisabledPictureMode", K::Int, R::Literal, 0, 0, {}, {}, false,
    [](const KovaButton& b) -> BagValue { return b.DisabledPictureMode(); },
    [](ButtonRecord& r, const BagValue& v) { r.DisabledPictureMode = AsInt(v); }},
@@ -207,12 +275,20 @@
   // bool and whole numbers are interchangeable for every numeric kind, so a stored int32 1 fits
   // Enabled. Text, fonts and pictures must hold their own alternative.
   const bool number = std::holds_alternative<bool>(stored) || std::holds_alternative<std::int32_t>(stored);
+  bool fits = false;
   switch (p.kind) {
-    case PersistKind::String: return std::holds_alternative<std::string>(stored);
-    case PersistKind::Font: return std::holds_alternative<FontSpec>(stored);
-    case PersistKind::Picture: return std::holds_alternative<Picture>(stored);
-    default: return number;
-  }
+    case PersistKind::String: fits = std::holds_alternative<std::string>(stored); break;
+    case PersistKind::Font: fits = std::holds_alternative<FontSpec>(stored); break;
+    case PersistKind::Picture: fits = std::holds_alternative<Picture>(stored); break;
+    default: fits = number; break;
+  }
+  // The caller learns only that the value does not fit, so the reason is reported here. What
+  // happens to the property then is the caller's choice, and the message does not guess at it.
+  if (!fits) {
+    Report(p.key, std::string("expects ") + DescribeKind(p.kind) + " but holds " + DescribeValue(stored) +
+                      "; the stored value does not fit");
+  }
+  return fits;
 }
 
 // The value a reader takes when the key is missing.
